The command wait tests leave several documented endings unchecked. Nothing covers a job wait that processes GUI events, one whose completion lies behind more events than it may dispatch, a halt arriving during the halt wait, a start-up that stops short, a breakpoint window that keeps updating, or the absence of such a window. The halt wait is also said to end on exit before its time-out, but its duration is not checked, and the start-up wait's -1 on exit could equally be a time-out. Please cover these cases, so that a wait that hangs or gives up wrongly is noticed.

The waits tested here report through a very small answer, a bool or an int, and several different endings share the same value. A test that looks at the answer alone often cannot say which ending it has seen. That is the weakness I want to remove, together with the endings that are not exercised at all.

The clearest example is the exit check at the end of `BreakpointWindowWaitEndsOnUpdateOrExit`. Its comment says that the halt wait ends on exit too, before its time-out, but the code only expects false from `_WaitForTargetHaltedOrTO`. The halt wait also answers false when it times out. If it ignored the exit flag completely, it would run for `CMDWAIT_HALT_TIMEOUT_MS`, return false, and the check would still pass.

The start-up wait has the same problem with larger numbers. The exit case expects -1, and the wait's contract uses -1 for an exit, for a target that stops short of the start-up point and for a time-out of 120000 ms. With the present lines, a wait that missed the exit flag would hold the test for two minutes and then pass. The stopped-short ending, signalled by a start-up flag of -1, is not part of this sequence.

Since the duration is what separates these endings, I want answer and duration to be taken together. The present tests do this with a `QElapsedTimer` declared and started by hand before the call. A small template that takes a wait without parameters and returns both values fits the bool waits and the int wait alike, because it deduces the return type. Repeating the timer lines in each new case would also work, but it makes it easy to forget the time check, which is what happened with the halt wait.

The halt-on-exit check belongs with the other halt cases rather than in a breakpoint window test, so I move it and give it its missing bound. The new halt test connects, marks the target as running and first lets a timer report the halt after 20 ms. The wait must answer true, which shows that it notices a halt arriving while it waits. The test then marks the target as running again, sets the exit flag and expects false in less than `CMDWAIT_HALT_TIMEOUT_MS`.

I set the exit flag before that second wait instead of through a 20 ms timer. The halt time-out is only 100 ms, so a timer would leave a margin of 80 ms, and a busy machine could use that up. With the flag already set, the wait has nothing to wait for and the bound is comfortable. The breakpoint window's exit case can keep its timer, because its limit is 5000 ms.

For the start-up wait I time the existing exit case and add a separate test for the target that stops short. It sets the flag to -1 from a timer while the wait runs, since that is the case the contract describes clearly. A flag that is already -1 before the wait starts might count as no start-up pending and give 0. That still has to be checked, so I do not pin it down.

The job wait has a limit of its own. It dispatches events up to the awaited completion, but at most `CMDWAIT_MAX_DRAINED_EVENTS`, which is 100. The existing test puts a completion in front of a single log line, so it stops at the completion and never comes near the limit. If the limit were lost, nothing in that test would change.

To reach the limit I queue 101 log lines, from "line 0" to "line 100", and put the completion behind them as event 102. The first wait answers 1, because no erase job is queued, and it must not have reached `JT_ERASE_CHIP`. The recording listener must hold some lines, but no more than 100. A second wait then has to deliver the rest and the completion, after which the recorded texts must equal the queued ones in order.

I ask for at most 100 lines after the first wait, not for exactly 100. The limit counts events of any kind, and an unrelated event from the device thread could probably take one of the places. An exact count would then fail although the wait does what it should. The absence of the completion, together with the full ordered list after the second wait, still fixes the behaviour that matters: the rest is postponed and not lost.

Both job tests need the same hand-made completion record, so its construction moves into the fixture. It still takes the last completion slot, sets the type to `JT_ERASE_CHIP` and the sequence number to 1, and puts the record into the event ring. I keep the number fixed, because 1 is the device wait's answer when no such job exists. The comment about reading the number before the dispatch frees the record stays in the test where it matters.

The memory read loop passes false for `ProcessGuiEvents` in its three passes. I extend it to six and pass true in the last three. In that mode the completion may already reach the listeners during the device wait, so the drain afterwards may find nothing. The expectation is the same either way: a sequence number of at least 1 and a recorded `JT_READ_MEM` call by the time the wait returns.

The breakpoint window wait gets its missing time-out case. A window function that always answers true must lead to false after at least 5000 ms. This makes the test run about five seconds longer, which I accept, because a wait that never gave up would freeze a script. The same test then removes the function and expects true well inside the limit, since without a window there is no update to wait for. I do not test the start-up time-out in this way, because two minutes is too long for a unit test.

As a concrete comparison, take a halt wait that overlooks the exit flag. Under the present lines it returns false after about 100 ms, and the only expectation, false, is met. Under the new lines the answer is still false, but a duration of 100 ms or more breaks the `EXPECT_LT` against `CMDWAIT_HALT_TIMEOUT_MS`. A correct wait returns false within a few milliseconds and passes both checks. The production code needs no change for any of this, because each expectation follows from what the waits already promise.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(_PumpUntil([this] { return pDevice->IsHaltReported(); }));
   }
 
+  // Puts a completed erase job behind the events already in the ring. Its number is 1, the
+  // device wait's answer while no erase job is queued or running.
+  void PutEraseCompletion() {
+    DEVICE_JOB* pRec =
+        DEVQUEUE_PEEK::CompletionSlot(DEVICE_PEEK::Queue(pDevice), CDeviceQueue::RING_SIZE - 1);
+    *pRec = DEVICE_JOB{};
+    pRec->JobType = JT_ERASE_CHIP;
+    pRec->SeqNo = 1;
+    ASSERT_EQ(TargetToGUI_PutEvent(DE_JOB_PROCESSED, (U64)(uintptr_t)pRec, 0), 0);
+  }
+
   bool _PumpUntil(const std::function<bool()>& Done) {
     QElapsedTimer Timer;
     Timer.start();
@@ -60,6 +71,22 @@
   std::unique_ptr<CHeadlessListener> pMain;
   std::vector<std::string> aCalls;
 };
+
+// A wait's answer and its duration. Several endings of a wait share one answer; the duration
+// tells an early end from a time-out.
+template <typename T>
+struct WAIT_RESULT {
+  T Value;
+  qint64 Ms;
+};
+
+template <typename T>
+WAIT_RESULT<T> _TimeWait(T (*pfWait)()) {
+  QElapsedTimer Timer;
+  Timer.start();
+  const T Value = pfWait();
+  return {Value, Timer.elapsed()};
+}
 
 bool _HasCall(const std::vector<std::string>& aCalls, const std::string& Prefix) {
   return std::any_of(aCalls.begin(), aCalls.end(),
@@ -81,17 +108,39 @@
     Job.Para1 = 4;
     ASSERT_EQ(pDevice->ScheduleJob(&Job, CDeviceQueue::PRIO_DEFAULT), 0);
   };
-  for (int Pass = 0; Pass < 3; Pass++) {
+  for (int Pass = 0; Pass < 6; Pass++) {
+    // With GUI events the completion may reach the listeners during the device wait already.
+    const bool ProcessGuiEvents = Pass >= 3;
     aCalls.clear();
     ASSERT_EQ(ACTION_ExecuteFromScript(FIX_TARGET_READ_MEMORY, "0x20000000", 4), 0);
     EXPECT_FALSE(_HasCall(aCalls, "A:JT_READ_MEM"));
-    const int SeqNo = _ScheduleJobAndWait(JT_READ_MEM, false);
+    const int SeqNo = _ScheduleJobAndWait(JT_READ_MEM, ProcessGuiEvents);
     EXPECT_GE(SeqNo, 1); // numbers start at 1
     EXPECT_TRUE(_HasCall(aCalls, "A:JT_READ_MEM")) << "pass " << Pass;
   }
   // No such job queued or running: the device wait answers 1, the drain ends at an empty ring.
   EXPECT_EQ(_ScheduleJobAndWait(JT_ERASE_CHIP, false), 1);
   DEVSESSION_SetDataManager(nullptr);
+}
+
+TEST_F(CmdWaitTest, JobWaitLeavesEventsBeyondItsLimitToTheNextWait) {
+  CRecListener A("A", &aCalls);
+  // One log line more than a wait dispatches stands before the completion.
+  std::vector<std::string> aLines;
+  for (int i = 0; i <= CMDWAIT_MAX_DRAINED_EVENTS; i++) {
+    aLines.push_back("line " + std::to_string(i));
+    ASSERT_EQ(TargetToGUI_PostLogMsg(aLines.back().c_str(), 0x1041), 0);
+  }
+  PutEraseCompletion();
+  EXPECT_EQ(_ScheduleJobAndWait(JT_ERASE_CHIP, false), 1);
+  EXPECT_FALSE(_HasCall(aCalls, "A:JT_ERASE_CHIP"));
+  EXPECT_FALSE(A.aTexts.empty());
+  EXPECT_LE((int)A.aTexts.size(), CMDWAIT_MAX_DRAINED_EVENTS);
+
+  // The rest is still in the ring, in order.
+  EXPECT_EQ(_ScheduleJobAndWait(JT_ERASE_CHIP, false), 1);
+  EXPECT_TRUE(_HasCall(aCalls, "A:JT_ERASE_CHIP"));
+  EXPECT_EQ(A.aTexts, aLines);
 }
 
 TEST_F(CmdWaitTest, JobWaitStopsRightAfterTheAwaitedCompletion) {
@@ -99,12 +148,7 @@
   // No erase job is queued, so the device wait answers 1; a completion with that number
   // stands in the event ring before a log line. The dispatch frees the record, so the
   // number must have been read before.
-  DEVICE_JOB* pRec =
-      DEVQUEUE_PEEK::CompletionSlot(DEVICE_PEEK::Queue(pDevice), CDeviceQueue::RING_SIZE - 1);
-  *pRec = DEVICE_JOB{};
-  pRec->JobType = JT_ERASE_CHIP;
-  pRec->SeqNo = 1;
-  ASSERT_EQ(TargetToGUI_PutEvent(DE_JOB_PROCESSED, (U64)(uintptr_t)pRec, 0), 0);
+  PutEraseCompletion();
   ASSERT_EQ(TargetToGUI_PostLogMsg("after", 0x1041), 0);
   EXPECT_EQ(_ScheduleJobAndWait(JT_ERASE_CHIP, false), 1);
   EXPECT_TRUE(_HasCall(aCalls, "A:JT_ERASE_CHIP"));
@@ -115,19 +159,32 @@
 
 TEST_F(CmdWaitTest, HaltWaitAnswersAtOnceWhenNotConnected) {
   ASSERT_FALSE(pDevice->IsConnected());
-  QElapsedTimer Timer;
-  Timer.start();
+  const WAIT_RESULT<bool> Wait = _TimeWait(_WaitForTargetHaltedOrTO);
+  EXPECT_TRUE(Wait.Value);
+  EXPECT_LT(Wait.Ms, CMDWAIT_HALT_TIMEOUT_MS);
+}
+
+TEST_F(CmdWaitTest, HaltWaitEndsOnHaltOrExit) {
+  Connect();
+  DEVICE_PEEK::IsHaltReported(pDevice).store(false); // running
+  QTimer::singleShot(20, [] { DEVICE_PEEK::IsHaltReported(CDevice::GetInstance()).store(true); });
   EXPECT_TRUE(_WaitForTargetHaltedOrTO());
-  EXPECT_LT(Timer.elapsed(), CMDWAIT_HALT_TIMEOUT_MS);
+
+  // On exit the wait gives up before its time-out. The flag is set beforehand: the time-out
+  // is too short to leave a timer much room.
+  DEVICE_PEEK::IsHaltReported(pDevice).store(false);
+  DEVSESSION_SetAppExiting(true);
+  const WAIT_RESULT<bool> Wait = _TimeWait(_WaitForTargetHaltedOrTO);
+  EXPECT_FALSE(Wait.Value);
+  EXPECT_LT(Wait.Ms, CMDWAIT_HALT_TIMEOUT_MS);
 }
 
 TEST_F(CmdWaitTest, HaltWaitTimesOutWhileTheTargetRuns) {
   Connect();
   DEVICE_PEEK::IsHaltReported(pDevice).store(false); // running
-  QElapsedTimer Timer;
-  Timer.start();
-  EXPECT_FALSE(_WaitForTargetHaltedOrTO());
-  EXPECT_GE(Timer.elapsed(), CMDWAIT_HALT_TIMEOUT_MS);
+  const WAIT_RESULT<bool> Wait = _TimeWait(_WaitForTargetHaltedOrTO);
+  EXPECT_FALSE(Wait.Value);
+  EXPECT_GE(Wait.Ms, CMDWAIT_HALT_TIMEOUT_MS);
   DEVICE_PEEK::IsHaltReported(pDevice).store(true);
   EXPECT_TRUE(_WaitForTargetHaltedOrTO());
 }
@@ -142,8 +199,19 @@
 
   DEVSESSION_SetStartupComplete(0);
   QTimer::singleShot(20, [] { DEVSESSION_SetAppExiting(true); });
-  EXPECT_EQ(_WaitForDebugSessionStartupCompletion(), -1);
+  const WAIT_RESULT<int> Wait = _TimeWait(_WaitForDebugSessionStartupCompletion);
+  EXPECT_EQ(Wait.Value, -1);
+  EXPECT_LT(Wait.Ms, CMDWAIT_STARTUP_TIMEOUT_MS); // -1 is the time-out's answer too
   EXPECT_FALSE(_IsDebugSessionStartupPending());
+}
+
+TEST_F(CmdWaitTest, StartupWaitFailsWhenTheTargetStopsShort) {
+  Connect();
+  ASSERT_TRUE(_IsDebugSessionStartupPending());
+  QTimer::singleShot(20, [] { DEVSESSION_SetStartupComplete(-1); });
+  const WAIT_RESULT<int> Wait = _TimeWait(_WaitForDebugSessionStartupCompletion);
+  EXPECT_EQ(Wait.Value, -1);
+  EXPECT_LT(Wait.Ms, CMDWAIT_STARTUP_TIMEOUT_MS);
 }
 
 TEST_F(CmdWaitTest, BreakpointWindowWaitEndsOnUpdateOrExit) {
@@ -155,15 +223,23 @@
 
   s_bUpdating = true;
   QTimer::singleShot(20, [] { DEVSESSION_SetAppExiting(true); });
-  QElapsedTimer Timer;
-  Timer.start();
-  EXPECT_FALSE(_WaitForBpWinUpdateComplete());
-  EXPECT_LT(Timer.elapsed(), CMDWAIT_BPWIN_TIMEOUT_MS);
-
-  // The halt wait ends on exit too, before its time-out.
-  Connect();
-  DEVICE_PEEK::IsHaltReported(pDevice).store(false);
-  EXPECT_FALSE(_WaitForTargetHaltedOrTO());
+  const WAIT_RESULT<bool> Wait = _TimeWait(_WaitForBpWinUpdateComplete);
+  EXPECT_FALSE(Wait.Value);
+  EXPECT_LT(Wait.Ms, CMDWAIT_BPWIN_TIMEOUT_MS);
+}
+
+// Takes the whole time-out of five seconds.
+TEST_F(CmdWaitTest, BreakpointWindowWaitTimesOutWhileTheWindowUpdates) {
+  CMDWAIT_SetBpWinIsUpdatingFunc([] { return true; });
+  const WAIT_RESULT<bool> Busy = _TimeWait(_WaitForBpWinUpdateComplete);
+  EXPECT_FALSE(Busy.Value);
+  EXPECT_GE(Busy.Ms, CMDWAIT_BPWIN_TIMEOUT_MS);
+
+  // Without a window there is no update to wait for.
+  CMDWAIT_SetBpWinIsUpdatingFunc(nullptr);
+  const WAIT_RESULT<bool> NoWindow = _TimeWait(_WaitForBpWinUpdateComplete);
+  EXPECT_TRUE(NoWindow.Value);
+  EXPECT_LT(NoWindow.Ms, CMDWAIT_BPWIN_TIMEOUT_MS);
 }
 
 // A hook that runs inside the delivery of a device event (the start-up completion runs the
